Destroying a TaskRuntime should run the blocking work still queued, but no test reads a run_blocking future after the runtime is gone. Add coverage for a backlog built up behind a blocking cap of one, so that lost results at shutdown are caught.

The runtime promises that destruction runs the work already queued and joins its threads, while work handed in later is dropped and its future ends in broken_promise. The boundary between those two outcomes matters to anyone holding a future from run_blocking. The nearby check `rt.run_blocking([] { return 7; }).get()` waits for its result while `rt` is still alive, so it says nothing about a future that is read after the runtime has gone.

To exercise shutdown properly, the blocking queue has to hold work when the destructor starts. A large cap could let the pool add a thread per task and leave little or nothing queued, so I set `blocking_cap` to 1. The first task then waits on a latch, and eight `run_blocking` calls pile up behind it. The test opens the latch just before the scope closes, because a destructor that waits for a task stuck at a closed latch would never return. Sleeping inside the tasks would also create a backlog, but it would make the test slower and dependent on timing.

Both the vector of futures and the latch are declared outside the runtime's scope. The futures must outlive the runtime for the check to mean anything, and the waiting task holds the latch by reference. Inside the scope I also check that `blocking_threads()` is at most 1. I leave execution order unchecked, since the results do not depend on it.

After the scope, each future must be ready at `wait_for(0s)` and must hold its own square: the task given 3 yields 9, and the task given 7 yields 49. The two checks catch different faults. If the destructor returned before the queue was finished, an unfinished future would report a timeout. If it discarded the queue, the future would count as ready, but `get()` would throw `std::future_error`. The test names `std::future` and `std::vector` itself, so I include both headers directly.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +66,25 @@
   EXPECT_EQ(rt.run_blocking([] { return 7; }).get(), 7);
 }
 
+TEST(TaskRuntime, DestructionFinishesBlockingWorkQueuedOverTheCap) {
+  std::vector<std::future<int>> results;
+  std::latch gate(1);
+  {
+    TaskRuntime rt(TaskRuntime::Options{.workers = 1, .blocking_cap = 1});
+    // Holds the only blocking thread, so the work after it piles up in the queue.
+    rt.spawn_blocking([&] { gate.wait(); });
+    for (int i = 0; i < 8; ++i) results.push_back(rt.run_blocking([i] { return i * i; }));
+    EXPECT_LE(rt.blocking_threads(), 1u);
+    gate.count_down();
+  }  // the futures outlive the runtime and must hold values, not broken promises
+  int i = 0;
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), i * i);
+    ++i;
+  }
+}
+
 TEST(TaskRuntime, GlobalIsOneInstanceAndWorks) {
   EXPECT_EQ(&TaskRuntime::global(), &TaskRuntime::global());
   std::promise<int> p;
